Several checks in the farm admissions tests expect a client to be refused, but they would also pass if the refusal had nothing to do with what the store holds. A store that was skipped or never asked refuses as well. An empty value or a word misread as time zero is simply too old at the time the test asks about. Where an answer from the store is expected, these tests should confirm that it was asked and is still in use. They should also catch unreadable values misread as a time, because a regression there would go unnoticed today.

The weak spot in these tests is the bare `EXPECT_FALSE` around `IsAdmitted`. A true answer is strong evidence, since a server with an empty table can only get it from the store. A false answer is weak evidence, because it has several causes: the store answered and the admission is too old, the store answered with nothing usable, the store failed and is now skipped, or the store was never asked. `FarmAdmissions` decides by its local admissions alone while it skips the store, so the last two causes look just like a proper refusal.

The clearest case is `AStoredValueThatIsNoTimeAdmitsNobody`. It stores each bad value and asks about `10.0.0.1` at `kStart` on a server whose time to live is 60. Suppose the reader of stored values became careless and turned an empty string into 0. The admission would then be dated 1970, `kStart` lies far more than 60 seconds after that, and the lookup would still return false. The test would pass although the value had been accepted as a time, and `soon` has the same problem if a failed conversion leaves 0 behind.

Asking at time 0 as well closes that hole. With the empty string read as 0 and the lookup made at 0, the age is 0, which is within 60 seconds, so a careless reader admits the client and the check fails. A strict reader rejects the text and refuses at both times. The strict reading is what the name of the test already demands, and I expect the implementation to do it, though the conversion itself still has to be checked when the tests run. I keep the lookup at `kStart` too, so that nothing tested today is lost.

The other values gain from this as well. For `1136073600x` and the value with a leading blank, a reader that ignores the extra character gets a real time, and `kStart` is the natural moment to catch it. For `99999999999999999999` the outcome depends on how the overflow is handled. If the result is clamped to the largest number, the admission lies in the future and would probably be let through at either time. If it falls back to 0, only the lookup at 0 notices.

The same test also shares one `server` across all values. An admission found in the store is copied into the local table, so one value wrongly accepted could make later lookups of `10.0.0.1` succeed locally and blame values that are handled properly. I therefore build a new `Server` for each value and each time. After the refusal I store a sound time under the same key and expect that server to admit the client at `kStart`, which shows that the key, the connection and the lookup work and that the bad text is what caused the refusal.

For the refusals themselves I want one helper, `RefusedByStore`, instead of repeating three expectations at each place. It notes `Commands()` on the fake, does the lookup, and fails if the client is admitted, if no command arrived, or if the server is skipping the store afterwards. It returns a `testing::AssertionResult`, so a failure says which of the three happened. I only require that the command count changed, not that it grew by exactly one, because the number of commands a lookup needs is not what these tests are about.

In the test with two servers, the helper fits both refusals. `10.0.0.2` was never admitted, so the second server has to ask. `10.0.0.1` at `kStart + 61` is more subtle: the local copy has just expired, and the store is asked only when the local admissions do not admit. At present that line would pass even if the store were never consulted again; with the helper the lookup must reach the fake, which still holds the value because it does not enforce expiries.

The time to live table needs a distinction. A row with an `expiry` and `admitted` false describes something that was stored and is now too old, so the refusal has to come from the store. A row without an `expiry` has nothing stored, and whether the lookup then bothers the store is an implementation choice that I do not want to fix in a test. Such rows, and the rows that expect an admission, keep the plain comparison with `c.admitted`.

The threaded test cannot use the helper inside its loop, because the command counter is shared and other threads move it at the same time. What is missing there is simpler: only `first.store.Skipping()` is checked at the end. If a final lookup of an absent address on `second` fails, it returns false, which is the expected answer, and nothing reports it. Checking `second.store.Skipping()` after the threads have joined covers that.

I considered adding a bare `Skipping()` check after each refusal instead of a helper. That misses the lookup that never reaches the store, since a server that asks nothing also has nothing to skip. No production code has to change, because all of this tightens what the tests accept as proof.

@@ -37,6 +37,23 @@
     FarmAdmissions store;
 };
 
+// Refused on the store's own answer. A server that skips the store, or never asks it, refuses as
+// well, and that says nothing about what the store holds.
+testing::AssertionResult RefusedByStore(Server& server, const FakeRedis& redis,
+                                        const std::string& address, std::int64_t now) {
+    const std::size_t commands = redis.Commands();
+    if (server.store.IsAdmitted(address, now)) {
+        return testing::AssertionFailure() << address << " is admitted at " << now;
+    }
+    if (redis.Commands() == commands) {
+        return testing::AssertionFailure() << "the store was not asked about " << address;
+    }
+    if (server.store.Skipping()) {
+        return testing::AssertionFailure() << "the store failed when asked about " << address;
+    }
+    return testing::AssertionSuccess();
+}
+
 class FarmAdmissionsTest : public testing::Test {
   protected:
     FakeRedis redis;
@@ -52,13 +69,14 @@
     EXPECT_EQ(redis.Expiry(KeyOf("10.0.0.1")), "61");
 
     EXPECT_TRUE(second.store.IsAdmitted("10.0.0.1", kStart + 30));
-    EXPECT_FALSE(second.store.IsAdmitted("10.0.0.2", kStart + 30));
+    EXPECT_TRUE(RefusedByStore(second, redis, "10.0.0.2", kStart + 30));
     // Found in the store, kept locally with its own time: the next files need no store.
     EXPECT_EQ(second.table.Addresses(), std::vector<std::string>{"10.0.0.1"});
     const std::size_t commands = redis.Commands();
     EXPECT_TRUE(second.store.IsAdmitted("10.0.0.1", kStart + 60));
     EXPECT_EQ(redis.Commands(), commands);
-    EXPECT_FALSE(second.store.IsAdmitted("10.0.0.1", kStart + 61));
+    // Expired locally, so the store is asked again; what it holds is too old as well.
+    EXPECT_TRUE(RefusedByStore(second, redis, "10.0.0.1", kStart + 61));
 }
 
 TEST_F(FarmAdmissionsTest, TheStoreKeepsTheExactTimeToLive) {
@@ -86,17 +104,30 @@
         Server second(store, c.timeToLive, clock);
         first.store.Admit("10.0.0.1", kStart);
         EXPECT_EQ(store.Expiry(KeyOf("10.0.0.1")), c.expiry);
-        EXPECT_EQ(second.store.IsAdmitted("10.0.0.1", kStart + c.later), c.admitted);
+        const std::int64_t now = kStart + c.later;
+        if (c.expiry && !c.admitted) {
+            // Stored, but too old: the store must have been asked to know.
+            EXPECT_TRUE(RefusedByStore(second, store, "10.0.0.1", now));
+        } else {
+            EXPECT_EQ(second.store.IsAdmitted("10.0.0.1", now), c.admitted);
+        }
     }
 }
 
 TEST_F(FarmAdmissionsTest, AStoredValueThatIsNoTimeAdmitsNobody) {
-    Server server(redis, 60, clock);
     for (const char* value : {"", "soon", "1136073600x", " 1136073600", "99999999999999999999"}) {
-        SCOPED_TRACE(value);
-        redis.Store(KeyOf("10.0.0.1"), value);
-        EXPECT_FALSE(server.store.IsAdmitted("10.0.0.1", kStart));
-        EXPECT_FALSE(server.store.Skipping());  // the store itself is sound
+        // At 0 too: a text wrongly read as the time 0 has long expired at kStart, and would be
+        // refused there for its age alone.
+        for (const std::int64_t now : {std::int64_t{0}, kStart}) {
+            SCOPED_TRACE(testing::Message() << '"' << value << "\" at " << now);
+            // A new server each time: a value wrongly taken would stay in its local admissions.
+            Server server(redis, 60, clock);
+            redis.Store(KeyOf("10.0.0.1"), value);
+            EXPECT_TRUE(RefusedByStore(server, redis, "10.0.0.1", now));
+            // The same key with a sound time admits: it was the value that did not.
+            redis.Store(KeyOf("10.0.0.1"), std::to_string(kStart));
+            EXPECT_TRUE(server.store.IsAdmitted("10.0.0.1", kStart));
+        }
     }
 }
 
@@ -190,6 +221,8 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_FALSE(first.store.Skipping());
+    // A failed lookup of an address nobody admitted gives the expected answer: it shows only here.
+    EXPECT_FALSE(second.store.Skipping());
     EXPECT_EQ(second.table.Size(), static_cast<std::size_t>(kThreads * kClients));
 }
 
